Checking a JSON game should always give back a result, but it throws when the system's temporary directory is unusable, for example when TMPDIR names a directory that does not exist. The author then gets an exception about file paths instead of the check's error. When the temporary directory exists but nothing can be created in it, an error does come back, but it does not say where or why. Report both situations through the result's error, with no findings. Keep the present wording as the start of the message and follow it with the system's reason.

CheckGameJson needs a place on disk for the compiled game, and ScratchDirectory provides it. The constructor asks std::filesystem::temp_directory_path() for the parent, appends quelm-check-XXXXXX and hands the result to mkdtemp. If mkdtemp fails, path_ stays empty, and CheckGameJson turns the empty path into the error "no scratch directory for the compiled game". So the code already means to treat a missing scratch directory as an ordinary error.

The intention fails one step earlier. The overload of temp_directory_path that takes no argument throws std::filesystem::filesystem_error when the path it finds does not exist or is not a directory. The constructor does not catch it, and neither does CheckGameJson around the declaration of scratch. The exception therefore leaves the function before the test of scratch.path() is reached. That test covers only a failing mkdtemp.

This matters because of what callers are promised. CheckResult has an error field for a game that could not be read or compiled at all, and the command-line tool assigns what CheckGameJson returns to its result. A caller written against that type has no reason to expect a filesystem_error. If nothing further up catches it, the program terminates, and the author sees an uncaught exception where a sentence about the temporary directory belongs.

The second weakness is in the case that is handled. When mkdtemp fails, errno holds the cause, but the constructor drops it. The author reads that there is no scratch directory and has to guess whether the parent is read-only, full or gone. Both failures are about the machine and not about the game, so the message has to carry the reason. Otherwise the natural reaction is to look for a fault in the JSON.

Take TMPDIR=/no/such/dir with a game that compiles. Today temp_directory_path() throws and CheckGameJson returns nothing. With the new lines, the overload that takes a std::error_code sets failure, the constructor records the problem and stops, and the caller gets empty findings with the error "no scratch directory for the compiled game: the temporary directory cannot be used: No such file or directory". The last part is the system's own text, so its exact words depend on the platform.

Now take TMPDIR=/srv/locked, a directory that exists but where the user may not create anything. Today temp_directory_path() succeeds, mkdtemp returns null, and the error is just "no scratch directory for the compiled game". With the new lines it becomes "no scratch directory for the compiled game: cannot make a directory in /srv/locked: Permission denied". Naming the parent helps here, because the author may not know which directory the environment selects. In the first example I cannot name it reliably, since the error_code overload gives back an empty path on failure.

I could wrap the declaration of scratch in a try block inside CheckGameJson instead. That would need the object to live in an optional or a pointer, because it must outlive the CheckCompiledGame call that reads from it. It would also leave two routes for one kind of failure, an exception for the parent and an empty path for mkdtemp. The error_code overload avoids both, and the destructor already uses the same style with remove_all, so the class ends up consistent with itself.

Falling back to another directory, such as the current one, is also possible, but I reject it. It would write a compiled game into a place the author did not choose, and it would hide a broken setting that other programs will probably stumble over as well. An error that explains itself is the smaller and more predictable behaviour.

Inside the class I keep a problem_ string beside path_. It is empty exactly when a directory was made, so ok() can be defined from it, in the same way as CheckResult defines ok() from its error. The mkdtemp step moves into a private member, MakeUnder, which takes the parent. The constructor then reads as two steps that can each fail, and each failure writes its own problem. CheckGameJson only adds the existing sentence in front, so anyone who recognises that beginning still finds it.

One detail needs care: errno must be saved before anything else runs. Building the message joins strings and calls parent.string(), and an allocation in there may change errno. So the std::error_code is constructed from errno directly after mkdtemp returns null, and the text is assembled afterwards. I use std::generic_category() because errno values are POSIX error numbers.

Cleaning up stays correct without a change to the destructor. It removes path_ only when path_ is not empty, and in both failing cases path_ is never assigned, so nothing is removed. On success path_ holds the name that mkdtemp filled in, as it does now, and WriteGameFiles and CheckCompiledGame receive the same kind of path as before. The scratch object is still declared after compiling, so JSON that fails to compile never touches the temporary directory. The comment at the top of the file should also say that this failure is reported as an error, since it speaks only of games that cannot be compiled or read.

A test should set TMPDIR to a path that does not exist, call CheckGameJson with a small valid game, and expect no exception, ok() false, empty findings and an error that starts with "no scratch directory for the compiled game: ". It should not compare the system's reason word for word, and it has to restore TMPDIR afterwards, because other tests in the same process may need it. The case without write permission is harder to pin down, since a test run as root can create the directory anyway. Pointing TMPDIR at an ordinary file is a sturdier second case, because temp_directory_path rejects anything that is not a directory.

@@ -4,14 +4,18 @@
  * written into a temporary directory, then read back through the player's loader, so the checks
  * see exactly what play would load. The temporary directory lives for the whole of CheckGameJson
  * and is removed when it returns. Both entry points report a game that cannot be compiled or read
- * as an error, kept apart from the findings.
+ * as an error, kept apart from the findings. A temporary directory that cannot be made is reported
+ * in the same way, with the system's reason.
  */
 #include "gamefile/game_check.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "base/disk_file_system.h"
 #include "base/text_helpers.h"
@@ -26,24 +30,48 @@
 // unused.
 bool IsNone(std::string_view name) { return Normalise(name) == "NONE"; }
 
-// A directory of its own for one check, removed when the check is done.
+// A directory of its own for one check, removed when the check is done. Failing to make one is an
+// ordinary outcome: the object then holds no directory, and problem() says why. Callers test ok()
+// before using path().
 class ScratchDirectory {
  public:
-  // mkdtemp replaces the trailing XXXXXX in place and creates the directory. On failure path_
-  // stays empty, which callers test before using it.
   ScratchDirectory() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quelm-check-XXXXXX").string();
-    if (::mkdtemp(pattern.data())) path_ = pattern;
+    // Without the error code this call throws when the environment (TMPDIR, say) names something
+    // that is not a directory.
+    std::error_code failure;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+      problem_ = "the temporary directory cannot be used: " + failure.message();
+      return;
+    }
+    MakeUnder(parent);
   }
   // Failures during removal are ignored, since a destructor has no way to report them.
   ~ScratchDirectory() {
     std::error_code ignored;
     if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
   }
+  bool ok() const { return problem_.empty(); }
+  // Empty when no directory was made.
   const std::string& path() const { return path_; }
+  const std::string& problem() const { return problem_; }
 
  private:
+  // mkdtemp replaces the trailing XXXXXX in place and creates the directory. On failure path_
+  // stays empty, so the destructor has nothing to remove.
+  void MakeUnder(const std::filesystem::path& parent) {
+    std::string pattern = (parent / "quelm-check-XXXXXX").string();
+    if (::mkdtemp(pattern.data())) {
+      path_ = pattern;
+      return;
+    }
+    // errno is saved first, before building the message can change it.
+    const std::error_code failure(errno, std::generic_category());
+    problem_ = "cannot make a directory in " + parent.string() + ": " + failure.message();
+  }
+
   std::string path_;
+  std::string problem_;  // why there is no directory; empty when there is one
 };
 
 }  // namespace
@@ -103,7 +131,9 @@
   // Declared after compiling, so no directory is made for JSON that fails to compile. It must
   // outlive the CheckCompiledGame call below, which reads from it.
   const ScratchDirectory scratch;
-  if (scratch.path().empty()) return {{}, "no scratch directory for the compiled game"};
+  if (!scratch.ok()) {
+    return {{}, "no scratch directory for the compiled game: " + scratch.problem()};
+  }
   if (auto problem = WriteGameFiles(compiled.files, compiled.baseName, scratch.path())) return {{}, *problem};
   return CheckCompiledGame(scratch.path(), compiled.baseName);
 }
